The motion benchmark judges how evenly cards fly only by when a card is given its next place. What a person sees depends on when the table is painted, so a place that is overtaken before it is painted goes unnoticed and the run still looks smooth. Every run should report the evenness of the table's paints beside that of the places, with the same figures and the same rule for what is late. Give the total time and CPU time once per run, on a line of their own, and call the counted intervals gaps, not frames.

Measure connects to Motion::Moved and stores the time since the previous signal. From these gaps it prints the median, the share that is late and the longest, and it calls their number "frames". Motion::Moved announces that a card in flight has got to its next place, which is to be seen now. It is a request for a picture, not the picture itself. The benchmark therefore measures how evenly the event loop delivers the steps of a flight and reports that as if it were what the window shows.

The two can differ. The table view probably turns scene changes into updates that Qt may merge, so two places can end up in one paint, or a paint can come late because the previous one took long. None of that appears in the gaps between Moved signals. The opening comment promises to tell how evenly cards fly in a real window, and for that the benchmark has to look at paints as well.

The direct way is an event filter on the table widget. Qt sends a paint event through the filters installed on the widget before the widget handles it, so a small QObject that looks for QEvent::Paint and returns false records the moment and leaves the painting alone. MainWindow already gives access to the table, so Measure can take the window and reach both the motion and the table through it. No header has to change. The filter object is local to Measure, and Qt drops a destroyed filter by itself, so nothing lingers between runs.

I considered measuring the delay from each Moved signal to the next paint. That would depend on whether the view repaints inside its own handler of Moved, which probably runs before the one in Measure, or defers it to a later turn of the loop. In the first case each paint would be credited to the wrong place. Gaps between successive paints need no such pairing, and they can be compared directly with the gaps between places. I also keep the place figures and don't replace them: if places are even and paints are not, the fault lies in painting, and if both are uneven, the timer or the event loop is the first suspect.

Since both series need the same treatment, the timer and the vector move into a Gaps struct with a Take and a Print. The threshold stays at gap > 1.5 * frame for both, the median stays the element at size / 2 after sorting, and an empty series still prints zeros. Each run now prints a heading with the duration and the CPU time, then one line for places and one for paints. The count is labelled "gaps", because that is what the vector holds: the first event only starts the timer, so n events give n - 1 entries.

Take a frame of 16.7 ms, which puts the limit at about 25 ms, and Moved signals at 0, 16.7, 33.4 and 50.1 ms. The present code stores three gaps of 16.7 ms and prints 3 frames, a median of 16.7 ms, 0.0 % late and 16.7 ms as the longest. Suppose the table is painted at 2, 19 and 52 ms, because the third place was overtaken. The place line still gives 3 gaps and nothing late, but the paint line gives 2 gaps of 17 and 33 ms. Its median is 33.0 ms, because index 1 of two entries is the larger one, its late share is 50.0 %, and its longest gap is 33.0 ms. The skipped place is now visible.

Some edges remain. When motion.Showing() is false the loop doesn't run, and both lines print 0 gaps and zeros, as the single line does today. The paint of the last place may come after Shown has quit the loop, in which case it isn't counted. I prefer that to running further events after the measurement, which could let the window's own timers act between runs. Paints of the table for other reasons than a flight are counted too, though during a run there should be few. The filter also sees the start of a paint, not the moment the display shows it, so the paint line is closer to the screen but not the screen itself.

The CPU figure is now read for the heading before either series is sorted, whereas today it is read after the sort, so it covers slightly less of the benchmark's own work. The cost of the filter is one type comparison per event of the table, which shouldn't matter beside the painting itself. The comment at the top speaks of a late frame and has to speak of both series instead.

There is no pass or fail to pin down in a benchmark that depends on a display. What is worth checking by hand is that the deal, Undo All and Redo All each print three lines, and that the paint count is above zero whenever cards fly in a visible window. Anything that reads the old single line would need to follow the new layout, and whether such a script exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -14,8 +15,10 @@
 #include "engine/null_desktop.h"
 
 // How evenly cards fly in a real window, and what it costs: a deal of 104 cards, and Undo All and
-// Redo All of moves at the slowest. A frame is late when it comes more than one and a half display
-// frames after the one before it, where a place isn't held longer than that anyway.
+// Redo All of moves at the slowest. Each is told twice: by the places that cards in flight are
+// given, and by the paints of the table, which bring them to the screen. Either is late when it
+// comes more than one and a half display frames after the one before it, where a place isn't held
+// longer than that anyway.
 using namespace varnello;
 
 namespace {
@@ -29,29 +32,53 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-void Measure(const char* what, Motion& motion, double frame) {
+/// The times between events that follow one another, in milliseconds.
+struct Gaps {
     QElapsedTimer time;
-    std::vector<double> gaps;
+    std::vector<double> all;
+
+    void Take() {
+        if (time.isValid()) all.push_back(double(time.nsecsElapsed()) / 1e6);
+        time.start();
+    }
+    void Print(const char* what, double frame) {
+        std::sort(all.begin(), all.end());
+        const auto late =
+            std::count_if(all.begin(), all.end(), [&](double gap) { return gap > 1.5 * frame; });
+        std::printf("    %-8s %4zu gaps, median %5.1f ms, late %.1f %%, longest %5.1f ms\n", what,
+                    all.size(), all.empty() ? 0 : all[all.size() / 2],
+                    all.empty() ? 0 : 100.0 * double(late) / double(all.size()),
+                    all.empty() ? 0 : all.back());
+    }
+};
+
+/// Takes note of when the widget that it filters is painted.
+struct PaintWatch : QObject {
+    Gaps gaps;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) gaps.Take();
+        return false;
+    }
+};
+
+void Measure(const char* what, MainWindow& window, double frame) {
+    Motion& motion = window.motion();
+    Gaps places;
+    PaintWatch paints;
+    window.table().installEventFilter(&paints);
     const double cpu = CpuSeconds();
     QEventLoop loop;
-    const auto moved = QObject::connect(&motion, &Motion::Moved, &loop, [&] {
-        if (time.isValid()) gaps.push_back(double(time.nsecsElapsed()) / 1e6);
-        time.start();
-    });
+    const auto moved = QObject::connect(&motion, &Motion::Moved, &loop, [&] { places.Take(); });
     QObject::connect(&motion, &Motion::Shown, &loop, &QEventLoop::quit);
     QElapsedTimer all;
     all.start();
     if (motion.Showing()) loop.exec();
     QObject::disconnect(moved);
-    std::sort(gaps.begin(), gaps.end());
-    const auto late =
-        std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > 1.5 * frame; });
-    std::printf(
-        "%-26s %5.2f s, %4zu frames, median gap %5.1f ms, late %.1f %%, longest %5.1f ms, CPU %.0f "
-        "ms\n",
-        what, double(all.elapsed()) / 1000, gaps.size(), gaps.empty() ? 0 : gaps[gaps.size() / 2],
-        gaps.empty() ? 0 : 100.0 * double(late) / double(gaps.size()),
-        gaps.empty() ? 0 : gaps.back(), 1000 * (CpuSeconds() - cpu));
+    std::printf("%-26s %5.2f s, CPU %.0f ms\n", what, double(all.elapsed()) / 1000,
+                1000 * (CpuSeconds() - cpu));
+    places.Print("places", frame);
+    paints.gaps.Print("paints", frame);
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     engine.data().Set(keys::Autoplay, 0);
     for (int i = 0; i < 3; ++i) {
         engine.life().StartGame("Zodiac", GameNumber::Number(i + 1));
-        Measure("deal of 104 cards", window.motion(), frame);
+        Measure("deal of 104 cards", window, frame);
     }
     engine.life().StartGame("Freecell", GameNumber::Number(1));
     window.motion().Finish();
@@ -77,9 +104,9 @@
     window.motion().Finish();
     engine.data().Set(keys::UndoallSpeed, 50);
     engine.commands().UndoAll();
-    Measure("Undo All, slowest", window.motion(), frame);
+    Measure("Undo All, slowest", window, frame);
     engine.commands().RedoAll();
-    Measure("Redo All, slowest", window.motion(), frame);
+    Measure("Redo All, slowest", window, frame);
     std::fflush(stdout);
     std::_Exit(0);
 }
